The tests for passing an unanswered login on to the next server are too narrow. They run one player against at most two servers, and each of those servers accepts the connection. A bot that gave up after its second server, or sent the next server a different request, would still pass. Please cover longer rows of servers, servers that refuse connections standing beside ones that answer or close, several players starting on different servers, and a reply that breaks off after a single byte. Also check that the next server receives the same request. The existing checks must stay.

The table in OnlyARequestLeftUnansweredGoesToTheNextServer has four cases. Each gives one or two replies, starts a ScriptedServer per reply and calls oneLogin(targets) without a player count, so each case runs a single player. That player makes its first login on the first server, because ServerFor(0, 0, n) is 0. What the table pins down is therefore one step, from the first server to the second.

Several mistakes in the bot would pass this. If it tried one further server and then gave up, {nothing, nothing} would still give one failover and requests {1, 1}. If it stepped with player + 1 and no modulo after the first try, the table would not notice either, since it has no player that starts on the last of several servers. The header promises that an unanswered request goes on to the next servers in turn, and "servers" in the plural is what the table leaves untested.

The second gap is the kind of failure. A request can be left unanswered because it could not be sent at all, or because the connection ended before the reply's first byte. The table has only the latter, as every server in it listens. RefusingPort provides the former, but the table cannot use it because Replies is a vector of strings and an empty string already means "read the request and close". A run in which one server refuses and the next one answers cannot be written there.

The third gap is what the next server receives. ScriptedServer parses each request into req, but then only increments the atomic counter Requests. A count of 1 on the second server says that something arrived, not that it was the same login. If the bot sent an empty body on its second try, the scripted reply would be the same and the case would still pass.

I keep the table and widen it, instead of writing a separate test for each situation. The expectations have the same shape everywhere: how many requests each server read, how many failovers were counted, which kind of error ended the login and what its description contains. Replies becomes a vector of std::optional<std::string>, where no value means that the server refuses connections. That keeps the empty string's present meaning and avoids a magic reply text.

Something then has to turn such a row into running servers. ServerRow does this: it builds a ScriptedServer where there is a reply and a RefusingPort where there is none, and it collects the targets in the same order. Its Requests(i) returns an empty list for a refusing server, so the loop can check that position like any other with an expected count of 0. The servers stay behind unique_ptr, because a ScriptedServer owns a thread and cannot be copied.

ScriptedServer stores the requests it read instead of counting them. The vector is filled on the server's thread and read on the test's thread, so an atomic is no longer enough and a mutex guards it. The request is stored before the reply is written, at the same point where the counter is incremented now. When oneLogin returns, each request whose outcome the bot has seen is therefore already in the vector. The lock is released before the coroutine suspends on async_write.

I considered serving connections in parallel now that several players can reach the same server. It isn't needed. The accept loop handles one connection at a time, and a player that has to wait sits in the listen queue until the previous connection is answered and closed. Each login is a short exchange, so the sequential loop is enough and stays easier to follow.

Take the row {refuses, nothing, empty} with one player. The present table cannot express it. In the new one the first connection fails, the second server reads the login and closes, and the third answers with an empty body. The expected values are requests {0, 1, 1}, two failovers, and one "login" error whose text contains "no uid or token". With three silent servers the counts are {1, 1, 1} and two failovers, which a bot that stops after its second server cannot reach.

The same row with three players shows the starting points. Player 0 begins on the refusing server and needs two further tries, player 1 begins on the silent one and needs one, and player 2 begins on the one that replies and needs none. That makes requests {0, 2, 3}, three failovers and three "login" errors. The row {empty, nothing} with two players covers the wrap: player 1 starts on the last server and has to go on to the first, so the counts are {2, 1} with one failover.

The opposite rule matters as much, because a reply that has begun may already be booked. The present case sends complete headers and 3 of the 50 announced body bytes. The tightest boundary is a single byte, so I add a reply of just "H". Beast's parser has then started on the message, and the end of the connection gives "partial message" and not "end of stream". The second server must read nothing. A reply that breaks off on the second of three servers must likewise stop there, with counts {1, 1, 0} and one failover.

Whether the request arrives unchanged gets its own test, because it compares servers with each other and does not fit the table's columns. Three silent servers each read one request. The first must be for /auth/auth, the route that the error texts name, and the other two must match it in method, target and body. I leave the other headers out of the comparison, since the Host header belongs to the server addressed and may rightly differ.

The existing checks carry over. The four present cases keep their replies, counts, error kinds and texts, and gain only a player count of 1. The check on one error becomes a check on as many errors as there are players, all of one kind, and the same text is looked for in every example. I also expect Sessions to be 0, because none of these logins goes on to play.

I deliberately leave one combination out of the table: a server that closes silently followed by one that refuses, with nothing after it. The login fails either way, but whether that counts as "read" or "connect" depends on which attempt names the error, and neither the header nor the present tests settle it. Nor do I assert the complete text for three failed tries. The table only looks for ", then ", as it does today for two.

@@ -1,7 +1,8 @@
 #include "tools/bot/player.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
 
 using tools::bot::ServerFor;
 
@@ -119,12 +121,13 @@
 }
 
 // A loopback server that reads each request whole, writes Reply (nothing when empty) and closes
-// the connection; it counts the requests it read.
+// the connection, one connection after the other; it keeps the requests it read.
 struct ScriptedServer {
     asio::io_context Io;
     tcp::acceptor Acceptor{Io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::string Reply;
-    std::atomic<int> Requests{0};
+    mutable std::mutex Mutex;
+    std::vector<Request> Read;  // guarded by Mutex
     std::thread Thread;
 
     explicit ScriptedServer(std::string reply) : Reply(std::move(reply)) {
@@ -143,6 +146,12 @@
     tools::bot::Server Target() const {
         const std::string port = std::to_string(Acceptor.local_endpoint().port());
         return {"http://127.0.0.1:" + port, "127.0.0.1", port};
+    }
+
+    // The requests read so far.
+    std::vector<Request> Requests() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Read;
     }
 
     asio::awaitable<void> serve() {
@@ -156,11 +165,40 @@
             if (ec) {
                 continue;
             }
-            Requests.fetch_add(1);
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Read.push_back(std::move(req));
+            }
             co_await asio::async_write(sock, asio::buffer(Reply),
                                        asio::redirect_error(asio::use_awaitable, ec));
             sock.shutdown(tcp::socket::shutdown_both, ec);
         }
+    }
+};
+
+// The servers of one run, in order: each scripted with its reply, or refusing connections where
+// there is none.
+struct ServerRow {
+    std::vector<std::unique_ptr<RefusingPort>> Refusing;
+    std::vector<std::unique_ptr<ScriptedServer>> Scripted;  // by server; null where it refuses
+    std::vector<tools::bot::Server> Targets;
+
+    explicit ServerRow(const std::vector<std::optional<std::string>>& replies) {
+        for (const std::optional<std::string>& reply : replies) {
+            if (reply) {
+                Scripted.push_back(std::make_unique<ScriptedServer>(*reply));
+                Targets.push_back(Scripted.back()->Target());
+            } else {
+                Scripted.push_back(nullptr);
+                Refusing.push_back(std::make_unique<RefusingPort>());
+                Targets.push_back(server(*Refusing.back()));
+            }
+        }
+    }
+
+    // What server i read; a refusing one reads nothing.
+    std::vector<Request> Requests(size_t i) const {
+        return Scripted[i] ? Scripted[i]->Requests() : std::vector<Request>{};
     }
 };
 
@@ -169,41 +207,78 @@
 TEST(BotRun, OnlyARequestLeftUnansweredGoesToTheNextServer) {
     const std::string nothing;
     const std::string broken = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc";
+    const std::string byte = "H";
     const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::optional<std::string> refuses = std::nullopt;
 
     struct Case {
         const char* Name;
-        std::vector<std::string> Replies;  // each server's
-        std::vector<int> Requests;         // each server read
-        uint64_t Failovers;
-        const char* Error;  // its kind
-        const char* Why;    // in its example
+        std::vector<std::optional<std::string>> Replies;  // each server's; none: it refuses
+        size_t Players;                                   // player i starts on server i
+        std::vector<size_t> Requests;                     // each server read
+        uint64_t Failovers;                               // of all players
+        const char* Error;  // the kind of every player's error
+        const char* Why;    // in every player's example
     };
 
     const std::vector<Case> cases = {
-        {"one server closes before replying", {nothing}, {1}, 0, "read", "end of stream"},
-        {"both close before replying", {nothing, nothing}, {1, 1}, 1, "read", ", then "},
-        {"the first reply breaks off", {broken, nothing}, {1, 0}, 0, "read", "partial message"},
+        {"one server closes before replying", {nothing}, 1, {1}, 0, "read", "end of stream"},
+        {"both close before replying", {nothing, nothing}, 1, {1, 1}, 1, "read", ", then "},
+        {"all three close", {nothing, nothing, nothing}, 1, {1, 1, 1}, 2, "read", ", then "},
+        {"the first reply breaks off", {broken, nothing}, 1, {1, 0}, 0, "read", "partial message"},
+        {"one byte arrives", {byte, nothing}, 1, {1, 0}, 0, "read", "partial message"},
+        {"the second reply breaks off",
+         {nothing, broken, empty}, 1, {1, 1, 0}, 1, "read", "partial message"},
         // The second server's reply is taken: an empty login reply, which has no token.
-        {"the second replies", {nothing, empty}, {1, 1}, 1, "login", "no uid or token"},
+        {"the second replies", {nothing, empty}, 1, {1, 1}, 1, "login", "no uid or token"},
+        {"the second of three replies",
+         {nothing, empty, empty}, 1, {1, 1, 0}, 1, "login", "no uid or token"},
+        {"the third replies",
+         {nothing, nothing, empty}, 1, {1, 1, 1}, 2, "login", "no uid or token"},
+        // A refused connection and one closed without a reply are passed on alike.
+        {"the first refuses", {refuses, empty}, 1, {0, 1}, 1, "login", "no uid or token"},
+        {"one refuses, one closes",
+         {refuses, nothing, empty}, 1, {0, 1, 1}, 2, "login", "no uid or token"},
+        // Several players, each going on from its own first server, past the last to the first.
+        {"a reply for each player", {empty, empty}, 2, {1, 1}, 0, "login", "no uid or token"},
+        {"from the last to the first", {empty, nothing}, 2, {2, 1}, 1, "login", "no uid or token"},
+        {"three players, one server replies",
+         {refuses, nothing, empty}, 3, {0, 2, 3}, 3, "login", "no uid or token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::unique_ptr<ScriptedServer>> servers;
-        std::vector<tools::bot::Server> targets;
-        for (const std::string& reply : c.Replies) {
-            servers.push_back(std::make_unique<ScriptedServer>(reply));
-            targets.push_back(servers.back()->Target());
-        }
-        const tools::bot::Stats s = oneLogin(targets);
-        for (size_t i = 0; i < servers.size(); ++i) {
-            EXPECT_EQ(servers[i]->Requests.load(), c.Requests[i]) << "server " << i;
+        const ServerRow row(c.Replies);
+        const tools::bot::Stats s = oneLogin(row.Targets, static_cast<int>(c.Players));
+        for (size_t i = 0; i < c.Replies.size(); ++i) {
+            EXPECT_EQ(row.Requests(i).size(), c.Requests[i]) << "server " << i;
         }
         EXPECT_EQ(s.Failovers, c.Failovers);
+        EXPECT_EQ(s.Sessions, 0u);
         EXPECT_EQ(s.Errors.size(), 1u);
-        EXPECT_EQ(errors(s, c.Error), 1u);
-        ASSERT_EQ(s.Examples.size(), 1u);
-        EXPECT_NE(s.Examples[0].find(c.Why), std::string::npos) << s.Examples[0];
+        EXPECT_EQ(errors(s, c.Error), c.Players);
+        ASSERT_EQ(s.Examples.size(), c.Players);
+        for (const std::string& example : s.Examples) {
+            EXPECT_NE(example.find(c.Why), std::string::npos) << example;
+        }
+    }
+}
+
+// Every server asked in turn reads the same login, not just some request.
+TEST(BotRun, ARequestGoesToTheNextServerUnchanged) {
+    const std::string nothing;
+    const ServerRow row({nothing, nothing, nothing});
+    EXPECT_EQ(oneLogin(row.Targets).Failovers, 2u);
+
+    const std::vector<Request> first = row.Requests(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].target().starts_with("/auth/auth")) << first[0].target();
+    for (size_t i = 1; i < row.Targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Request> next = row.Requests(i);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].method(), first[0].method());
+        EXPECT_EQ(next[0].target(), first[0].target());
+        EXPECT_EQ(next[0].body(), first[0].body());
     }
 }
 
